When building or reading an archive is refused because of one particular entry, the reason often does not say which one. Reading reports a truncated directory or a bad name with no entry at all, and building says "Archive too large" without naming a file. A name over the length limit is reported as not being a plain file name, with no mention of its length. Each refusal about a single entry should give that entry's position and the total count, and a bad name should be shown readably or its excessive length stated. Existing wording should stay as the start of each reason.

Both loops already know exactly which entry they are looking at when they give up, but most of that knowledge is lost in the reason. In the reading loop, "Directory is truncated" is produced by two different checks and carries neither a position nor a name. "Entry name is not a plain file name" leaves out the very name it objects to. In the building loop, "Archive too large" does not say which file took the total over the 32-bit limit. Someone packing or unpacking many files has to find the culprit by hand.

The name check has a second problem. IsEntryName combines two conditions: the name has at most kPakMaxNameLength bytes, and IsSafeFileName accepts it. Both failures share one reason. A harmless 300-byte name is therefore reported by BuildPak as not being a plain file name, followed by all 300 bytes in quotes, and the user is left looking for a slash that is not there.

I want one consistent ending for every refusal inside the two loops, giving the position counted from 1 and the total. A small helper, EntryPlace, produces it from the zero-based index and the count. The reading loop already has i and count. The building loop iterates over the files by reference without an index, so I turn it into an indexed loop that binds f to files[i]. I could use seen.size() as the position instead, but it changes meaning as soon as the insert succeeds, which would make the later size check off by one.

For the bad name itself, a second helper, NameFault, describes what is wrong. If the name is too long, it gives the actual length and the limit and does not repeat the name, which on the reading side can be up to 65535 bytes because its length is a 16-bit field. Otherwise it returns the name in double quotes. I keep IsEntryName as the sole decision and call NameFault only after a refusal, so the set of accepted names cannot shift.

A name read from an archive can contain any byte, including zero. If a caller passes the reason on as a C string, a raw zero byte would cut it off before the position. NameFault therefore writes bytes below 0x20, and 0x7F, as \x followed by two hex digits. Bytes from 0x80 upwards pass through, so non-ASCII names stay as they are. BuildPak uses the same helper, so a control byte in a refused name now appears escaped there too. An empty name comes out as a pair of quotes, and there the position is the only useful clue.

Take two files named a.txt and ../x. BuildPak now says Not a plain file name: "../x", and it will say Not a plain file name: "../x" (entry 2 of 2). An archive whose directory holds those two names currently gets just Entry name is not a plain file name from ReadPakIndex; it will get that text followed by : "../x" (entry 2 of 2). If the header claims 3 entries but the directory ends after the second, the third pass finds fewer than 2 bytes left, and the reason becomes Directory is truncated (entry 3 of 3).

The order of the checks, their bounds and the false results all stay the same; only the text of the reasons grows. The present wording remains the beginning of each one, so a caller that looks for it still finds it. The unpacking code and the archive tool pass the reason along or print it, probably without comparing it. Any test that compares a whole reason for equality still has to be checked.

Tests should pin down the position for a bad name that is not the first entry, so that a mistake in counting from 1 shows up. They should also cover a 256-byte name, which must report 256 bytes long, at most 255 allowed, and a refused name with a zero byte, which must appear as \x00 with the position still following it. For reading, an archive with a correct checksum but a count one higher than its directory holds exercises the truncated case.

@@ -64,6 +64,32 @@
 
 // A file name of an entry: a plain file name of at most 255 bytes.
 bool IsEntryName(std::string_view name) { return name.size() <= kPakMaxNameLength && IsSafeFileName(std::string(name)); }
+
+// Says which entry a refusal is about, counting from 1: i = 2 of 5 entries gives " (entry 3 of 5)".
+std::string EntryPlace(size_t i, size_t count) {
+    return " (entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Describes a name that IsEntryName refused: its length when that is over the limit, else the
+// name in double quotes. Control bytes are written as \xNN, so a zero byte cannot end the reason
+// early for a caller that shows it as a C string.
+std::string NameFault(std::string_view name) {
+    if (name.size() > kPakMaxNameLength)
+        return std::to_string(name.size()) + " bytes long, at most " + std::to_string(kPakMaxNameLength) + " allowed";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : name) {
+        uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b == 0x7F) {
+            quoted += "\\x";
+            quoted.push_back(kHex[b >> 4]);
+            quoted.push_back(kHex[b & 0xF]);
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    return quoted + "\"";
+}
 
 }  // namespace
 
@@ -112,20 +138,21 @@
     std::set<std::string> seen;
     std::string directory;
     uint64_t total = kPakHeaderSize;
-    for (const PakFile& f : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const PakFile& f = files[i];
         if (!IsEntryName(f.Name)) {
-            error = "Not a plain file name: \"" + f.Name + "\"";
+            error = "Not a plain file name: " + NameFault(f.Name) + EntryPlace(i, files.size());
             return false;
         }
         if (!seen.insert(UpperCase(f.Name)).second) {
-            error = "Name repeats (compared in upper case): " + f.Name;
+            error = "Name repeats (compared in upper case): " + f.Name + EntryPlace(i, files.size());
             return false;
         }
         // total tracks the final archive size so that every 32-bit field and offset fits. For
         // example, one 5-byte name with 100 data bytes gives 72 + 2 + 5 + 8 + 100 = 187.
         total += 2 + f.Name.size() + 8 + f.Data.size();
         if (f.Data.size() > UINT32_MAX || total > UINT32_MAX) {
-            error = "Archive too large";
+            error = "Archive too large: " + f.Name + EntryPlace(i, files.size());
             return false;
         }
         PutU16(directory, static_cast<uint32_t>(f.Name.size()));
@@ -202,13 +229,13 @@
         // at never passes directory.size(), so checking the remaining bytes cannot wrap, and it
         // avoids overflow in at + n.
         if (directory.size() - at < 2) {
-            error = "Directory is truncated";
+            error = "Directory is truncated" + EntryPlace(i, count);
             return false;
         }
         uint32_t nameLen = GetU16(directory, at);
         at += 2;
         if (directory.size() - at < uint64_t{nameLen} + 8) {
-            error = "Directory is truncated";
+            error = "Directory is truncated" + EntryPlace(i, count);
             return false;
         }
         PakEntryInfo e;
@@ -219,18 +246,18 @@
         at += 8;
         e.Offset = offset;
         if (!IsEntryName(e.Name)) {
-            error = "Entry name is not a plain file name";
+            error = "Entry name is not a plain file name: " + NameFault(e.Name) + EntryPlace(i, count);
             return false;
         }
         if (!seen.insert(UpperCase(e.Name)).second) {
-            error = "Entry name repeats: " + e.Name;
+            error = "Entry name repeats: " + e.Name + EntryPlace(i, count);
             return false;
         }
         offset += e.Size;
         // The offset is checked after every entry, so it stops growing as soon as it passes the
         // archive's size.
         if (offset > archive.size()) {
-            error = "Entry runs past the end of the archive: " + e.Name;
+            error = "Entry runs past the end of the archive: " + e.Name + EntryPlace(i, count);
             return false;
         }
         index.Entries.push_back(std::move(e));
